The editing key tests do not hold the keys to the rule that deletions, joins and ^U change only the editing area, and that the window follows once pending edits are carried into it. A key that also touched a neighbouring row or wrote a slot early could pass, and so could an edit lost on its way into the window. Please have the row, join, ^U and unused-row tests check this. Also cover edits pending on several rows, ^U straight after a deletion, and the slot numbering after one or two ^N splits, including a split made while other rows hold edits.

The editing keys have two places where text lives. The rows in `area.ScreenLines` are what the user sees and edits, and the slots in `EditWindow` are what is later written to the files. The header that declares the keys says that all but the split work on the editing area only and mark it with `LineDirty`. `CarryPendingEdits` then copies the area into the window and clears the flag.

The present tests look closely at the edited row and hardly at anything else. `RowKeyTest` ends with a check that row 7 still reads "first", which is one neighbour of the edited row 8. The row of the following tagline, "next", is not compared there, and no slot is read. `JoinTest` ends by confirming that a header row is still in its place, and `UndeleteTest` ends with the cursor column and the screen row.

Take the `RowKeyTest` case with "Hello", Del and column 1. The row becomes "ello" and the pushed text is "H". If Del also wrote "ello" straight into slot 1, these closing checks would not notice, although a pending edit would then be in the window before anything carried it there. With the new checks, slot 1 must still hold "Hello" right after the key, and must match the row "ello" only after the carry.

I want one small way of saying "this is how it was before the key" instead of a different handful of comparisons in each test. `StateBefore` copies the `EditArea` and the `SlotWindow`. `ExpectRowsKept` compares the 19 area rows except a given range of screen rows, and `ExpectWindowKept` compares the slots. Plain functions on `EditorState` are enough, so the tests keep their fixture and their suite names, and the shared fixture header stays as it is.

`ExpectRowsKept` compares whole `EditLine` values, not just their text. That includes the length, the cells beyond it and the header flag, so a stray write past the end of a neighbouring row counts as a change. `LineSlot` declares no equality operator, so `ExpectWindowKept` compares the text, record number, line number, line count and first line one by one. Those are the fields a misplaced edit would disturb.

The third helper, `ExpectCarried`, covers the other half of the contract. It calls `CarryPendingEdits`, expects `LineDirty` to be false, and walks the area rows beside the used slots, skipping header rows. This pairing works because these tests show the window from its first tagline on, so the first text row belongs to slot 0. The walk stops at the first unused slot, so it needs no assumption about the value of `LastScreenRow`.

It compares the 80 cells rather than the lengths. Alt+Y can leave a row whose length includes trailing blanks, and whether the carry keeps that length or trims it is not something these tests should settle. The cells are the same either way, because the cells after a line's length are blank.

For joins, the range of rows that may change depends on the outcome. When the cursor moves up, the join happened, and the two rows involved are the expected cursor row and the one the cursor started on. When the join is refused, or there is no line above in the tagline, every row of the area must be as it was. The same split applies to ^U: if the text was popped, row 7 may change, and otherwise nothing may.

For example, the join of "Hello" and "world" leaves "Helloworld" and an empty row. Today the test accepts that without asking what the slots hold. Under the new checks the slots still hold "Hello" and "world" after BackSpace, and the carry then brings in the joined line and the empty one. This also pins down that the empty line keeps its slot, so the rows after it still match the slots after it.

The test for a row not in use compares only row 9 before and after six keys. I replace that with the full comparison, which still includes row 9 and adds the other rows and the window. Nothing is loosened by this, and a key that wrongly acted on the real line "only" instead of the unused row is now caught.

Two scenarios deserve their own tests because a single key on a single row cannot show them. In the first, edits are pending on three rows of two taglines at once, and the slots must hold the old texts until one carry brings in all three. In the second, a deletion is followed at once by ^U, which must give back the very same row. I leave Alt+Y out of that second test: it sets the length to the cursor's column, so putting the text back in the middle of a line leaves one more blank at the end and the row is not identical. BackSpace is run in insert mode for a similar reason, since overwrite mode leaves a blank behind.

The split is the exception to the area-only rule, because it adds a line in the window at once. `SplitStayTest` checks the slot texts and that the next tagline's first line moves by 1, but it does not look at the line numbers or counts. Each slot carries a copy of its tagline's numbers, so after splitting a tagline of 3 lines, four slots should count 4 lines and be numbered 1 to 4, with the next tagline starting at line record 4. `ExpectSlot` states this in one line per slot.

A second split shows whether the numbering builds up correctly. "one two three" splits at column 4 and then its rest " two three" at column 5, which gives "one", " two" and " three". The following tagline, loaded at line record 1, must then start at 3, and the last one, loaded at 3, must start at 5. I also split a row while its neighbour and the next tagline hold pending edits. The split probably lays the area out again from the window, so edits that were not carried first would be lost there. I check the rows after the split and the slots after a carry, which leaves open when exactly the split takes those edits over.

I stay with ^N and do not bring in Enter here. Enter also writes the window back, which needs the editing run's working files open, and these tests set the window up in memory only. Everything new is expected to hold for the program as it stands, because it follows from what the headers promise and from what the existing cases already establish.

@@ -12,6 +12,61 @@
 namespace {
 
 using Op = void (*)(Program&);
+
+// The editing area and the window as they were before a key. All keys but the split change the
+// area only; the window follows when the pending edits are carried into it.
+struct StateBefore {
+  explicit StateBefore(const EditorState& editor)
+      : area(editor.area), window(editor.EditWindow) {}
+  EditArea area;
+  SlotWindow window;
+};
+
+// Every row of the editing area is as it was, except the screen rows first to last (0, 0: none).
+void ExpectRowsKept(const StateBefore& before, const EditorState& now, int first, int last) {
+  for (int row = 1; row <= kEditRows; ++row) {
+    const int screen_row = EditArea::ScreenRowOf(row);
+    if (screen_row >= first && screen_row <= last) continue;
+    EXPECT_TRUE(now.area.Row(row) == before.area.Row(row))
+        << "screen row " << screen_row << " now reads \"" << now.area.Row(row).Text() << '"';
+  }
+  EXPECT_EQ(now.area.LastScreenRow, before.area.LastScreenRow);
+}
+
+// Every slot of the window is as it was.
+void ExpectWindowKept(const StateBefore& before, const EditorState& now) {
+  for (int s = 0; s < kWindowSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(now.EditWindow[s].Text.Text(), before.window[s].Text.Text());
+    EXPECT_EQ(now.EditWindow[s].RecordNo, before.window[s].RecordNo);
+    EXPECT_EQ(now.EditWindow[s].LineNo, before.window[s].LineNo);
+    EXPECT_EQ(now.EditWindow[s].LineCount, before.window[s].LineCount);
+    EXPECT_EQ(now.EditWindow[s].FirstLine, before.window[s].FirstLine);
+  }
+}
+
+// Carries the pending edits over: each used slot then holds the cells of its row. For a window
+// shown from slot 0 on.
+void ExpectCarried(Program& program) {
+  CarryPendingEdits(program);
+  const EditorState& editor = program.editor;
+  EXPECT_FALSE(editor.LineDirty);
+  int s = 0;
+  for (int row = 1; row <= kEditRows && editor.EditWindow[s].Used(); ++row) {
+    if (IsHeaderRow(editor.area.Row(row))) continue;
+    EXPECT_TRUE(editor.EditWindow[s].Text.cells == editor.area.Row(row).cells)
+        << "slot " << s << " holds \"" << editor.EditWindow[s].Text.Text() << '"';
+    ++s;
+  }
+}
+
+// The numbers a slot holds of its line and its tagline.
+void ExpectSlot(const LineSlot& slot, int record, int line_no, int line_count, int first_line) {
+  EXPECT_EQ(slot.RecordNo, record) << slot.Text.Text();
+  EXPECT_EQ(slot.LineNo, line_no) << slot.Text.Text();
+  EXPECT_EQ(slot.LineCount, line_count) << slot.Text.Text();
+  EXPECT_EQ(slot.FirstLine, first_line) << slot.Text.Text();
+}
 
 // One key on one row of a two-line tagline: the row's text and length afterwards, the cursor
 // and the text pushed.
@@ -32,6 +87,7 @@
   const RowCase& c = GetParam();
   Show({{"first", c.line}, {"next"}}, c.column, 8);
   editor().InsertMode = c.insert;
+  const StateBefore before(editor());
   c.key(*program);
   EXPECT_EQ(Text(8), c.after);
   EXPECT_EQ(editor().area.CursorColumn, c.cursor_column);
@@ -43,6 +99,9 @@
             std::string(80 - Area(8).length, ' '));
   EXPECT_EQ(Row(8), c.after.substr(0, c.after.find_last_not_of(' ') + 1));
   EXPECT_EQ(Text(7), "first");
+  ExpectRowsKept(before, editor(), 8, 8);
+  ExpectWindowKept(before, editor());
+  ExpectCarried(*program);
 }
 
 const RowCase kRowCases[] = {
@@ -89,6 +148,7 @@
   Show({c.lines, {"after"}}, 1, 6 + c.cursor_line);
   editor().InsertMode = true;
   const std::string before_stack = Newest();
+  const StateBefore before(editor());
   DeleteLeft(*program);
   for (size_t k = 0; k < c.after.size(); ++k) {
     EXPECT_EQ(Text(7 + static_cast<int>(k)), c.after[k]) << "line " << k + 1;
@@ -100,6 +160,12 @@
   EXPECT_EQ(Newest(), before_stack) << "a join pushes nothing";
   // Joining never removes a line: the header row of the next tagline stays where it was.
   EXPECT_TRUE(IsHeaderRow(Area(7 + static_cast<int>(c.lines.size()))));
+  // A join changes the two rows it joins; without one every row stays.
+  const int started_on = 6 + c.cursor_line;
+  const bool joined = c.cursor_row < started_on;
+  ExpectRowsKept(before, editor(), joined ? c.cursor_row : 0, joined ? started_on : 0);
+  ExpectWindowKept(before, editor());
+  ExpectCarried(*program);
 }
 
 const JoinCase kJoinCases[] = {
@@ -173,14 +239,15 @@
 
 TEST_F(WindowInMemoryTest, KeysOnARowNotInUseDoNothing) {
   Show({{"only"}}, 1, 9);  // row 9 lies after the last row in use (8)
-  const EditLine before = Area(9);
+  const StateBefore before(editor());
   DeleteCharacter(*program);
   DeleteLeft(*program);
   DeleteToLineEnd(*program);
   DeleteWord(*program);
   Undelete(*program);
   SplitLine(*program, false);
-  EXPECT_EQ(Area(9), before);
+  ExpectRowsKept(before, editor(), 0, 0);
+  ExpectWindowKept(before, editor());
   EXPECT_FALSE(editor().LineDirty);
   EXPECT_EQ(Newest(), "");
 }
@@ -216,12 +283,17 @@
   Show({{c.line}}, c.column, 7);
   PushUndelete(editor(), "older");
   PushUndelete(editor(), c.newest);
+  const StateBefore before(editor());
   Undelete(*program);
   EXPECT_EQ(Text(7), c.after);
   EXPECT_EQ(Newest(), c.popped ? "older" : c.newest);
   EXPECT_EQ(editor().LineDirty, c.popped);
   EXPECT_EQ(Tones(), c.refused ? 1 : 0);
   EXPECT_EQ(editor().area.CursorColumn, c.column) << "^U leaves the cursor where it was";
+  const int changed_row = c.popped ? 7 : 0;
+  ExpectRowsKept(before, editor(), changed_row, changed_row);
+  ExpectWindowKept(before, editor());
+  ExpectCarried(*program);
   EXPECT_EQ(Row(7), c.after.substr(0, c.after.find_last_not_of(' ') + 1));
 }
 
@@ -279,6 +351,44 @@
   EXPECT_EQ(Text(7), "big Hello world");
 }
 
+// Alt+Y is not among the keys: it leaves the row as long as the cursor's column, so ^U gives the
+// text back with one blank more at its end.
+TEST_F(WindowInMemoryTest, UndeleteRightAfterADeletionRestoresTheRow) {
+  const Op keys[] = {DeleteCharacter, DeleteLeft, DeleteToLineStart, DeleteWord};
+  int number = 0;
+  for (Op key : keys) {
+    SCOPED_TRACE("key " + std::to_string(++number));
+    Show({{"first", "Hello big world"}, {"next"}}, 7, 8);
+    editor().InsertMode = true;
+    const StateBefore before(editor());
+    key(*program);
+    EXPECT_NE(Text(8), "Hello big world");
+    Undelete(*program);
+    ExpectRowsKept(before, editor(), 0, 0);
+    ExpectCarried(*program);
+    ExpectWindowKept(before, editor());
+  }
+}
+
+TEST_F(WindowInMemoryTest, EditsOfSeveralRowsReachTheWindowTogether) {
+  Show({{"Hello", "big world"}, {"next"}}, 1, 7);
+  editor().InsertMode = true;
+  const StateBefore before(editor());
+  DeleteCharacter(*program);
+  editor().area.CursorRow = 8;
+  DeleteWord(*program);
+  editor().area.CursorRow = 10;  // "next", in another tagline
+  editor().area.CursorColumn = 5;
+  DeleteLeft(*program);
+  EXPECT_EQ(Text(7), "ello");
+  EXPECT_EQ(Text(8), "world");
+  EXPECT_EQ(Text(10), "nex");
+  EXPECT_TRUE(editor().LineDirty);
+  ExpectWindowKept(before, editor());
+  ExpectCarried(*program);
+  EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"ello", "world", "nex"}));
+}
+
 // ^N splits the line in the window at once and leaves the cursor where it was.
 struct SplitCase {
   const char* name;
@@ -304,7 +414,12 @@
   EXPECT_TRUE(editor().LineDirty);
   EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"above", c.stays, c.moves, "below", "next"}));
   EXPECT_EQ(Slot(4).FirstLine - Slot(4).LoadedFirstLine, 1);
+  // The four lines are numbered afresh, and each slot has the new count.
+  for (int s = 0; s < 4; ++s) ExpectSlot(Slot(s), 0, s + 1, 4, 0);
+  ExpectSlot(Slot(4), 1, 1, 1, 4);
+  EXPECT_FALSE(Slot(5).Used());
   EXPECT_EQ(Row(9), c.moves.substr(0, c.moves.find_last_not_of(' ') + 1));
+  ExpectCarried(*program);
 }
 
 const SplitCase kSplitCases[] = {
@@ -316,6 +431,40 @@
 
 INSTANTIATE_TEST_SUITE_P(CtrlN, SplitStayTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WindowInMemoryTest, SplitKeepsThePendingEditsOfOtherRows) {
+  Show({{"Hello", "big world"}, {"next"}}, 1, 7);
+  DeleteCharacter(*program);
+  editor().area.CursorRow = 10;  // "next"
+  DeleteCharacter(*program);
+  editor().area.CursorRow = 8;
+  editor().area.CursorColumn = 4;
+  SplitLine(*program, false);
+  EXPECT_EQ(Text(7), "ello");
+  EXPECT_EQ(Text(8), "big");
+  EXPECT_EQ(Text(9), " world");
+  EXPECT_EQ(Text(11), "ext");
+  EXPECT_TRUE(editor().LineDirty);
+  ExpectCarried(*program);
+  EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"ello", "big", " world", "ext"}));
+}
+
+TEST_F(WindowInMemoryTest, SecondSplitMovesTheLaterTaglinesOnAgain) {
+  Show({{"one two three"}, {"a", "b"}, {"c"}}, 4, 7);
+  SplitLine(*program, false);
+  editor().area.CursorRow = 8;  // " two three"
+  editor().area.CursorColumn = 5;
+  SplitLine(*program, false);
+  EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"one", " two", " three", "a", "b", "c"}));
+  for (int s = 0; s < 3; ++s) ExpectSlot(Slot(s), 0, s + 1, 3, 0);
+  ExpectSlot(Slot(3), 1, 1, 2, 3);
+  ExpectSlot(Slot(4), 1, 2, 2, 3);
+  ExpectSlot(Slot(5), 2, 1, 1, 5);
+  EXPECT_EQ(HeaderLineCount(Area(6)), 3);
+  EXPECT_EQ(HeaderRecordNo(Area(10)), 1);
+  EXPECT_EQ(HeaderLineCount(Area(10)), 2);
+  ExpectCarried(*program);
+}
 
 TEST_F(WindowInMemoryTest, SplitOfATaglineOfTheMostLinesIsRefused) {
   Show({std::vector<std::string>(100, "line")}, 3, 7);
